The page tree tests check the engine's removal of pages by index only where it is refused. No test shows which pages go when it succeeds, or what happens to the counts. The walk's record of where each page hangs, on which both pruning and removal probably depend, is not checked either. From the root, the fixture has just one level of nodes below it, so a count missed on a middle node would pass unnoticed. Please cover successful removal, the recorded places and a deeper tree, and make the refusal tests check the counts as well.

The gap is clearest in the removal test. RemovalRefusesIndicesPastTheLastPage calls PdfDocumentRemovePagesByIndex twice and expects status 3 both times, once for the indices 1 and 4 from the root and once for a null node. An engine function that refused every request would pass both calls. The interface promises more than that: indices count from 0 in the order of the walk, an index given twice removes its page once, and the /Count of the nodes on the way to the page is lowered.

The second gap is the walk itself. WalkPageTree returns PageTreeLeaf entries that hold the page, the Kids array that lists it, the position in that array and the chain of nodes from the start of the walk. Removal probably relies on all of these: the array and position to take the page out, and the chain to correct the counts. A test that only compares page numbers says nothing about position or nodes, so a wrong chain would show up only indirectly, as a wrong count.

The third gap is depth. In a tree where each inner node sits directly below the root, the nodes above a page are just its parent and the root. Code that updated only those two would look right. A middle node between them is needed to tell "the parent and the root" apart from "every node on the way", so I want a second set of objects with three levels of nodes.

I add that as kDeepTree beside the existing objects rather than extending kTree. The looping Kids and the kids that are no pages make kTree valuable as it is, and its page numbers and counts are already expected by other tests. kDeepTree is deliberately plain: node @0 has count 4, node @1 below it has 3, node @2 below that has 2, and one page hangs directly under each of @0 and @1. The Tree constructor already takes a list of objects, so nothing about the fixture class has to change for this.

The class does gain two small helpers. Counts reads the /Count of several nodes in a given order, so that one comparison covers the whole chain and a failure prints all the values together. Remove passes a vector of indices to the engine for a fixture node and returns the status. Count stays as it is, because existing checks use it and Counts builds on it.

For the walk I compare handles instead of the /N values. The engine gives one handle per PDF object, so leaf.page and each entry of leaf.nodes can be compared with what unit::FixtureObject returns. For leaf.kids I do not compare the array's handle. I read the element at leaf.position with PdfArrayGetValue, resolve it through the object table and expect the page. That states the property a remover needs, namely that this position in this array leads to this page.

The starting points matter too. From the root of kTree, page object @9 is expected at position 1 with the chain @0, @8. Starting at @8, whose Kids lead back to the root, the same page has the chain @8 alone, while page object @2 has @8, @0, @1. The chain therefore has to follow the path actually walked, not the /Parent entries. Starting at @1 gives chains of one node, and kDeepTree gives the chain @0, @1, @2 for its first two pages.

For RetainPages on the deep tree I use three lists, and they fail for different reasons. Keeping pages 2 and 4 removes page 1 from the innermost node and page 3 from the middle one, so the counts must become 2, 1 and 1. Keeping 3 and 4 empties the innermost node and gives 2, 1 and 0. Keeping 1 and 2 leaves the innermost count at 2 while both nodes above it drop to 2. If only the parent and the root were corrected, the second list would leave the middle count at 3 instead of 1.

Successful removal by index needs cases where a plausible mistake changes the result. Take the indices 0 and 1 from the root of kTree. They name the two entries of one Kids array, at positions 0 and 1. If the first entry were taken out and the second still looked up at its old position, that position would no longer exist. The present test never reaches this situation, because its list containing 4 is refused. The new case expects status 0, pages 3 and 4 left, and counts 2, 0 and 1 for @0, @1 and @8.

The second example is the list 2, 2. Page 3 is the only page at index 2, so the interface asks for one removal. The new case expects pages 1, 2 and 4 and counts 3, 2 and 1. A version that lowered the count once per entry in the list would leave the root at 2. Nothing in the present lines covers a repeated index, since the refused list is 1 and 4. A further case gives 3 before 0, which shows that the caller need not sort the indices.

Removal below an inner node needs a case of its own, because the indices are then relative to that node. Index 1 from @1 is page 2, and the count of @1 falls to 1. The root stays at 4, in line with what the RetainPages test says about counts above the node: they are not the node's to change. I also run the indices 0 and 2 on kDeepTree, which removes pages 1 and 3 and must give the same counts, 2, 1 and 1, as keeping pages 2 and 4 does.

The refusals get sharper for the same reason. Index 2 is valid from the root but is the first index past the end for @1, which has two pages, so it must give status 3 there. Index 0 on a page object must be refused too, because no pages are found below a page. The refusal test then checks the counts 4, 2 and 1, since a half-done removal could lower a count before it failed. In the test with two documents, the comment says both trees are left as they were, yet only the pages of the other document are checked. I add its counts and its dirty flag.

Two things I leave unpinned on purpose. I do not expect the dirty flag to be set after a direct removal by index, because the interface does not say whether the engine call or its caller sets it. I also leave out removing every page by index: RetainPages refuses an outcome like that, but the interface says nothing about it for the engine function. A test that guessed at either would fix behaviour that nobody has promised.

Everything here concerns the tests, and the existing expectations keep their values. The opening comment needs updating, because it lists what the tests cover and would otherwise omit the recorded places and the removal by index. The comment on the page object table has to name both trees as well. The new tests follow the table style with SCOPED_TRACE that the pruning test probably already uses, so a failing case reports its name.

@@ -1,6 +1,7 @@
 // The page tree below the exports: the walk that numbers the pages below a
-// node, the pruning that keeps the pages a list holds (by identity) and
-// removes the others with the counts above them, and the reference a page
+// node and records where each one hangs, the pruning that keeps the pages a
+// list holds (by identity) and removes the others with the counts above
+// them, the engine's removal by the walk's indices, and the reference a page
 // was reached through, which the document's page list records.
 #include "engines/pdfvault/pdfvault_page_tree.h"
 #include "foundation/exceptions.h"
@@ -42,6 +43,18 @@
     "<< /Type /Page /Parent @8 /N 4 >>",
 };
 
+// Three levels of nodes: pages 1 and 2 under @2, page 3 beside that node
+// under @1, page 4 beside that one under the root.
+const std::vector<std::string> kDeepTree = {
+    "<< /Type /Pages /Kids [@1 @6] /Count 4 >>",
+    "<< /Type /Pages /Parent @0 /Kids [@2 @5] /Count 3 >>",
+    "<< /Type /Pages /Parent @1 /Kids [@3 @4] /Count 2 >>",
+    "<< /Type /Page /Parent @2 /N 1 >>",
+    "<< /Type /Page /Parent @2 /N 2 >>",
+    "<< /Type /Page /Parent @1 /N 3 >>",
+    "<< /Type /Page /Parent @0 /N 4 >>",
+};
+
 // One document of the tree, held as the framework holds it.
 struct Tree {
     explicit Tree(const std::vector<std::string>& objects = kTree)
@@ -66,13 +79,29 @@
         return numbers;
     }
     int Count(int node) const { return Node(node)->GetPageCount(); }
+    // The counts of the nodes, in the order given.
+    std::vector<int> Counts(const std::vector<int>& nodes) const
+    {
+        std::vector<int> counts;
+        for (int node : nodes) {
+            counts.push_back(Count(node));
+        }
+        return counts;
+    }
+    // The engine's removal by the indices of the walk from the node.
+    EngineStatus Remove(int node, const std::vector<uint32_t>& indices) const
+    {
+        return PdfDocumentRemovePagesByIndex(Engine(), unit::FixtureObject(Engine(), node), indices.data(),
+                                             static_cast<uint32_t>(indices.size()));
+    }
 
     unit::ScratchFolder folder;
     std::shared_ptr<NativeDocument> native;
 };
 
-// The fixture object of each page number.
+// The fixture object of each page number, in kTree and in kDeepTree.
 constexpr int kPageObject[] = {0, 2, 3, 4, 9};
+constexpr int kDeepPageObject[] = {0, 3, 4, 5, 6};
 
 TEST(PdfPagesTree, WalkListsPagesInDocumentOrderAndSkipsWhatIsNoPage)
 {
@@ -83,6 +112,49 @@
     EXPECT_EQ(tree.Pages(8), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(tree.Pages(2).empty()); // a page is no node
     EXPECT_FALSE(unit::IsDirty(tree.Engine()));
+}
+
+TEST(PdfPagesTree, WalkRecordsWhereEachPageHangs)
+{
+    struct Place {
+        int page; // fixture objects, as the nodes
+        int position;
+        std::vector<int> nodes;
+    };
+    const struct {
+        const char* name;
+        const std::vector<std::string>& objects;
+        int start;
+        std::vector<Place> places;
+    } cases[] = {
+        {"from the root", kTree, 0, {{2, 0, {0, 1}}, {3, 1, {0, 1}}, {4, 1, {0}}, {9, 1, {0, 8}}}},
+        {"from an inner node", kTree, 1, {{2, 0, {1}}, {3, 1, {1}}}},
+        {"through Kids that lead back", kTree, 8, {{2, 0, {8, 0, 1}}, {3, 1, {8, 0, 1}}, {4, 1, {8, 0}}, {9, 1, {8}}}},
+        {"three levels", kDeepTree, 0, {{3, 0, {0, 1, 2}}, {4, 1, {0, 1, 2}}, {5, 1, {0, 1}}, {6, 1, {0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tree tree(c.objects);
+        const PdfObjectTable table(tree.Engine());
+        const std::vector<PageTreeLeaf> leaves = WalkPageTree(table, unit::FixtureObject(tree.Engine(), c.start));
+        ASSERT_EQ(leaves.size(), c.places.size());
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            const PageTreeLeaf& leaf = leaves[i];
+            const Place& place = c.places[i];
+            SCOPED_TRACE("page object @" + std::to_string(place.page));
+            EXPECT_EQ(leaf.page, unit::FixtureObject(tree.Engine(), place.page));
+            EXPECT_EQ(leaf.position, place.position);
+            // The element at that position of the Kids leads to the page.
+            PdfItemHandle element = nullptr;
+            EXPECT_EQ(PdfArrayGetValue(leaf.kids, leaf.position, &element), 0u);
+            EXPECT_EQ(table.Resolve(element), leaf.page);
+            std::vector<PdfItemHandle> nodes;
+            for (int node : place.nodes) {
+                nodes.push_back(unit::FixtureObject(tree.Engine(), node));
+            }
+            EXPECT_EQ(leaf.nodes, nodes);
+        }
+    }
 }
 
 TEST(PdfPagesTree, RetainPagesKeepsTheListedPagesAndRecounts)
@@ -127,6 +199,30 @@
     EXPECT_EQ(tree.Count(0), 4); // above the node: not the node's to change
 }
 
+TEST(PdfPagesTree, RetainPagesLowersTheCountsOfMiddleNodesToo)
+{
+    const struct {
+        const char* name;
+        std::vector<int> kept;
+        std::vector<int> counts; // of the nodes @0, @1 and @2 afterwards
+    } cases[] = {
+        {"pages removed at two depths", {2, 4}, {2, 1, 1}},
+        {"the innermost node emptied", {3, 4}, {2, 1, 0}},
+        {"the innermost node left whole", {1, 2}, {2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tree tree(kDeepTree);
+        PdfPagesCollection pages;
+        for (int n : c.kept) {
+            pages.push_back(tree.Page(kDeepPageObject[n]));
+        }
+        tree.Node(0)->RetainPages(pages);
+        EXPECT_EQ(tree.Pages(0), c.kept);
+        EXPECT_EQ(tree.Counts({0, 1, 2}), c.counts);
+    }
+}
+
 // Pages that match none of the node's would remove every page: refused,
 // with both trees left as they were.
 TEST(PdfPagesTree, PagesOfAnotherDocumentOrOfNoneOfTheNodesPagesAreRefused)
@@ -141,6 +237,8 @@
     EXPECT_EQ(tree.Pages(0), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(tree.Count(0), 4);
     EXPECT_EQ(other.Pages(0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(other.Counts({0, 1, 8}), (std::vector<int>{4, 2, 1}));
+    EXPECT_FALSE(unit::IsDirty(other.Engine()));
     EXPECT_FALSE(unit::IsDirty(tree.Engine()));
 }
 
@@ -223,6 +321,34 @@
     EXPECT_EQ(page->GetMemorySize(), page->CalcMemorySize());
 }
 
+TEST(PdfPagesTree, RemovalTakesThePagesAtTheWalksIndices)
+{
+    const struct {
+        const char* name;
+        int node;
+        std::vector<uint32_t> indices;
+        std::vector<int> left;
+        std::vector<int> counts; // of the nodes @0, @1 and @8 afterwards
+    } cases[] = {
+        {"two neighbours in one Kids", 0, {0, 1}, {3, 4}, {2, 0, 1}},
+        {"indices out of order", 0, {3, 0}, {2, 3}, {2, 1, 0}},
+        {"an index given twice", 0, {2, 2}, {1, 2, 4}, {3, 2, 1}},
+        {"indices counted from an inner node", 1, {1}, {1, 3, 4}, {4, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Tree tree;
+        EXPECT_EQ(tree.Remove(c.node, c.indices), 0u);
+        EXPECT_EQ(tree.Pages(0), c.left);
+        EXPECT_EQ(tree.Counts({0, 1, 8}), c.counts);
+    }
+
+    const Tree deep(kDeepTree);
+    EXPECT_EQ(deep.Remove(0, {0, 2}), 0u);
+    EXPECT_EQ(deep.Pages(0), (std::vector<int>{2, 4}));
+    EXPECT_EQ(deep.Counts({0, 1, 2}), (std::vector<int>{2, 1, 1}));
+}
+
 TEST(PdfPagesTree, RemovalRefusesIndicesPastTheLastPage)
 {
     const Tree tree;
@@ -230,6 +356,9 @@
     const uint32_t past[] = {1, 4};
     EXPECT_EQ(PdfDocumentRemovePagesByIndex(tree.Engine(), root, past, 2), 3u);
     EXPECT_EQ(PdfDocumentRemovePagesByIndex(tree.Engine(), nullptr, past, 1), 3u);
+    EXPECT_EQ(tree.Remove(1, {2}), 3u); // a page of the root's, past the node's own two
+    EXPECT_EQ(tree.Remove(2, {0}), 3u); // a page has no pages below it
+    EXPECT_EQ(tree.Counts({0, 1, 8}), (std::vector<int>{4, 2, 1}));
     EXPECT_EQ(tree.Pages(0), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_FALSE(unit::IsDirty(tree.Engine()));
 }
